The main state tests only ever run with one scene that stays on the stack, because the test scene's update never asks for a scene change. So nothing checks how the frame loop behaves when the top scene changes while it runs. Extend the tests to cover this. A pushed scene should wait for the next frame, the update rate should follow the new top scene and return when that scene pops, and input after a replacement should reach the new scene with held keys still in the control table. Existing checks must keep their meaning.

The comment above `make_state` says the top scene's name matters because the update rate is chosen from it. That makes the rate dynamic: it is meant to move whenever the top scene moves. However, `Recorder::update` always returns `SceneChange::none()`, so a state built by `make_state` keeps the scene it started with. The paced-update test builds a fresh state for each case and runs one frame on it, so it never sees a transition.

The main state reads the rate from the current scene's name once, before the paced update, and the stack applies a returned change only after the scene's update has finished. Three things follow from that. A scene pushed during a frame must not run in that frame, the rest of that frame's time is drained at the old rate, and the next frame uses the new scene's rate. These are the behaviours worth pinning down, because a small reordering in the main state could break any of them without failing a present test.

To provoke a transition I need a scene whose update asks for one. I could give `Recorder` an optional callback, but then every plain use of it would carry a feature it does not need. A small subclass, `Changer`, is clearer: it records its update through `Recorder::update` and then returns the change that it was constructed with. It takes a factory rather than a ready-made change, because a change can own scenes through `unique_ptr` and is therefore move-only, while `std::function` needs a copyable callable.

`Changer` asks for its change only once. Without that, a menu that pushes an encounter would push another one when it gets back on top, and the last step of the rate test would be harder to read. Taking the factory out with `std::exchange` leaves `change_` empty, so later updates return `none()`.

The world also has to say which scene did what. The `updates` counter gives a number but no name, so it cannot tell a menu update from an encounter update. I replace it with `updated_by`, a list of scene names, and the existing count check compares the list's size with the same expected values. A second list, `heard_by`, holds the name of the scene for each input event. I keep it apart from `log` so that the exact log strings in the existing tests stay as they are.

The present paced-update test drives time with a local `now`, a timer that is reassigned for each case, and a headless context. A test that runs several frames in a row would need the same three things again. I move them into a `Frames` helper whose `run` advances the clock by one frame's length, ticks the timer and updates the state. In the existing loop, a new `Frames` per case starts at time 0, which does the job of resetting `now` and rebuilding the timer. The clock lambda captures `this`, so a `Frames` object has to stay where it was made, and its comment says so.

The rate test starts with a menu that pushes an encounter, which in turn pops itself on its first update. The first frame lasts 3.5 / 30 s. The menu updates once, three periods at 30 Hz are drained, and 0.5 / 30 s, about 0.0167 s, is left. If the remaining time were drained at 18 Hz after the push, about 0.0278 s would be left instead. The existing upper bound of one 30 Hz period, about 0.0333 s, would accept both values, so here I compare the residual with 0.5 / 30 within a small tolerance.

The second frame adds 1.0 / 30 s, which brings the residual to 0.05 s. That is more than one 30 Hz period but less than one 18 Hz period of about 0.0556 s, so no scene may update. This is the step that fails if the main state keeps using the menu's rate. The third frame adds 0.5 / 30 s, the residual reaches about 0.0667 s, and the encounter updates and pops itself.

About 0.0111 s is then left, and the fourth frame adds 1.0 / 30 s to give about 0.0444 s. At 30 Hz that is enough for an update, while at 18 Hz it is not. The menu's name must therefore appear a second time in `updated_by`, which shows that the rate comes back when the encounter leaves. None of these totals sits close to a period boundary, so rounding in the clock sums cannot flip a result.

With the present lines, the same four frame lengths on a plain "Main menu" `Recorder` would give updates in the first, second and fourth frames, all by the same scene. The counter would say 3 and no rate change would be visible. With the new scenes the list reads "Main menu", "Encounter", "Main menu", so both the order and the frame that stays idle are checked.

The input test covers a key held across a transition. Right goes down while the menu is on top, so the menu hears the raw event and the effect, each with axis 1 at 0. One frame then replaces the menu with the encounter, and the release goes to the encounter. The log must read `raw+[0] Axis(1, true)+[0] Axis(1, true)-[1] `. The final 1 shows that the control table belongs to the world and survives the replacement, and that the release is still delivered before the table changes. Afterwards the axis is back at 0.

I use a replacement there instead of another push because the rate test already covers push and pop. It also takes the old scene off the stack altogether, so a wrong delivery could not be hidden by the menu still being underneath. I leave out the changes that push or pop several scenes at once: the difference between them lies in the stack, and the main state only sees the resulting top scene.

`make_state` needs to accept a scene as well as a name. An overload that takes the scene pointer does this, and the version that takes a name, with its "Main menu" default, forwards to it. A string literal does not convert implicitly to a `unique_ptr`, so the present calls still pick the same overload. Only the tests change, and all the new expectations follow from how the main state, the stack and the timer work today.

@@ -4,13 +4,18 @@
  * state turns key and text events into raw, char and effect events through the bindings from
  * controls::create_key_bindings. Each event reaches the top scene before the control table
  * changes. update runs the scenes at a rate taken from the top scene's name, at most once per
- * frame.
+ * frame. A scene change that an update returns counts for the next event and the next frame.
  */
 #include "main_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/keycodes.hpp"
 
@@ -19,28 +24,34 @@
 namespace keys = platform::framework::keys;
 using platform::framework::Timer;
 
-// log accumulates the Recorder's event lines, and updates counts calls to the scene's update.
+using Names = std::vector<std::string>;
+
+// log accumulates the Recorder's event lines. updated_by and heard_by name the scene that took
+// each update and each input event, in order.
 struct World {
     controls::ControlState input;
     std::string log;
-    int updates = 0;
+    Names updated_by;
+    Names heard_by;
 };
 using State = main_state::BasicMainState<World>;
+using SceneChange = State::Stack::SceneChange;
 
 // Records every event with the table's axis 1 and button 0 as the scene saw them.
 class Recorder : public State::Stack::Scene {
 public:
     explicit Recorder(std::string name) : name_(std::move(name)) {}
-    // Counting here lets the rate test see how many updates one frame ran.
-    State::Stack::SceneChange update(World& w, platform::framework::Context&) override {
-        ++w.updates;
-        return State::Stack::SceneChange::none();
+    // The names let the rate tests see how many updates one frame ran, and on which scene.
+    SceneChange update(World& w, platform::framework::Context&) override {
+        w.updated_by.push_back(name_);
+        return SceneChange::none();
     }
     tl::expected<void, platform::framework::FrameworkError> draw(
         World&, platform::framework::Context&) override {
         return {};
     }
     void input(World& w, const controls::InputEvent& e, bool started) override {
+        w.heard_by.push_back(name_);
         std::string what;
         if (std::holds_alternative<controls::RawKeyEvent>(e)) what = "raw";
         if (std::holds_alternative<controls::CharEvent>(e)) what = "char";
@@ -58,11 +69,49 @@
     std::string name_;
 };
 
+// A Recorder whose first update asks for the given scene change; later updates ask for none.
+class Changer : public Recorder {
+public:
+    using Change = std::function<SceneChange()>;
+    Changer(std::string name, Change change)
+        : Recorder(std::move(name)), change_(std::move(change)) {}
+    SceneChange update(World& w, platform::framework::Context& ctx) override {
+        (void)Recorder::update(w, ctx);  // for the record only
+        const Change change = std::exchange(change_, nullptr);
+        return change ? change() : SceneChange::none();
+    }
+
+private:
+    Change change_;
+};
+
+// Runs frames of chosen lengths on a clock that starts at 0 and moves only in run. The clock
+// reads now_ through this, so the object must stay where it was made.
+class Frames {
+public:
+    void run(State& s, double seconds) {
+        now_ += seconds;
+        timer_.tick();
+        s.update(timer_, *ctx_);
+    }
+    double residual() const { return timer_.residual(); }
+
+private:
+    double now_ = 0.0;
+    Timer timer_{[this] { return now_; }};
+    std::unique_ptr<platform::framework::Context> ctx_ =
+        platform::framework::Context::headless(platform::framework::Filesystem());
+};
+
+State make_state(State::Stack::ScenePtr first) {
+    State::Stack stack{World{}};
+    stack.push(std::move(first));
+    return State(controls::create_key_bindings(), std::move(stack));
+}
+
 // The top scene's name matters, because the update rate is chosen from it.
 State make_state(std::string top = "Main menu") {
-    State::Stack stack{World{}};
-    stack.push(std::make_unique<Recorder>(std::move(top)));
-    return State(controls::create_key_bindings(), std::move(stack));
+    return make_state(std::make_unique<Recorder>(std::move(top)));
 }
 
 TEST(MainState, BoundKeysReachTheSceneBeforeTheTableChanges) {
@@ -100,10 +149,6 @@
 }
 
 TEST(MainState, AtMostOneUpdatePerFrameAndSurplusTimeIsDropped) {
-    double now = 0.0;
-    Timer timer([&] { return now; });
-    auto ctx = platform::framework::Context::headless(platform::framework::Filesystem());
-
     struct Case {
         const char* top;
         double frame;
@@ -123,16 +168,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.top);
         State s = make_state(c.top);
-        now = 0.0;
-        // The timer is rebuilt at now = 0 for each case, so time from earlier cases does not carry
-        // over. The lambda reads now by reference, so the assignment that follows moves the clock.
-        timer = Timer([&] { return now; });
-        now = c.frame;
-        timer.tick();
-        s.update(timer, *ctx);
-        EXPECT_EQ(s.scenes().world().updates, c.updates) << c.top << " " << c.frame;
-        EXPECT_LE(timer.residual(), c.residual_at_most) << c.top << " " << c.frame;
-    }
+        Frames frames;  // new for each case, so time from earlier cases does not carry over
+        frames.run(s, c.frame);
+        EXPECT_EQ(std::ssize(s.scenes().world().updated_by), c.updates) << c.top << " " << c.frame;
+        EXPECT_LE(frames.residual(), c.residual_at_most) << c.top << " " << c.frame;
+    }
+}
+
+TEST(MainState, UpdateRateFollowsSceneChangesFromTheNextFrame) {
+    State s = make_state(std::make_unique<Changer>("Main menu", [] {
+        return SceneChange::push(
+            std::make_unique<Changer>("Encounter", [] { return SceneChange::pop(); }));
+    }));
+    const Names& updated_by = s.scenes().world().updated_by;
+    Frames frames;
+    // The menu pushes the encounter, which must wait for the next frame. The surplus is still
+    // drained at the menu's 30 Hz, which leaves half a period.
+    frames.run(s, 3.5 / 30);
+    EXPECT_EQ(updated_by, (Names{"Main menu"}));
+    EXPECT_EQ(s.scenes().current().name(), "Encounter");
+    EXPECT_NEAR(frames.residual(), 0.5 / 30, 1e-6);
+    // 1.5 / 30 s is waiting: enough at 30 Hz, but less than one period at 18 Hz.
+    frames.run(s, 1.0 / 30);
+    EXPECT_EQ(updated_by, (Names{"Main menu"}));
+    // 2.0 / 30 s is more than one period at 18 Hz, so the encounter updates and pops itself.
+    frames.run(s, 0.5 / 30);
+    EXPECT_EQ(updated_by, (Names{"Main menu", "Encounter"}));
+    // About 0.044 s is waiting: too little at 18 Hz, but enough at the menu's 30 Hz.
+    frames.run(s, 1.0 / 30);
+    EXPECT_EQ(updated_by, (Names{"Main menu", "Encounter", "Main menu"}));
+}
+
+TEST(MainState, AKeyHeldAcrossAReplacementIsReleasedInTheNewScene) {
+    State s = make_state(std::make_unique<Changer>("Main menu", [] {
+        return SceneChange::replace(std::make_unique<Recorder>("Encounter"));
+    }));
+    Frames frames;
+    s.key_down_event(keys::Right);
+    frames.run(s, 1.5 / 30);
+    s.key_up_event(keys::Right);
+    // The menu hears the raw press and its effect, the encounter hears the release. The table
+    // belongs to the world, so the encounter still sees the axis at 1.
+    EXPECT_EQ(s.scenes().world().heard_by, (Names{"Main menu", "Main menu", "Encounter"}));
+    EXPECT_EQ(s.scenes().world().log, "raw+[0] Axis(1, true)+[0] Axis(1, true)-[1] ");
+    EXPECT_EQ(s.scenes().world().input.get_axis_raw(1), 0.0f);
 }
 
 }  // namespace
